The console tests never check what the game sees between a press and a release. The pointer test scripts a move to 30,40, but its expectation would be the same if the move were lost, and a drag that jumped straight to its end would also satisfy the tests. Let tests opt in to having the probe note moves of the held pointer, and check scripted moves, moves without a press, a pointer held across waits, the path of a drag, and the effect of `dragFrames`. Tests that do not opt in should keep their expected strings.

`PointerProbe` is how these tests observe input from inside the game. Its `OnUpdate` reads the pointer position, pushes a "down" string when `GetPointerDown()` is true and an "up" string when `GetPointerUp()` is true, and does nothing else. A frame in which the pointer is held and has merely moved leaves no trace in `seen`.

The pointer order test shows the consequence. Its script presses at 10,20, moves to 30,40 and releases at 50,60, and the expected list is "down 10,20", "up 50,60". The comment there admits that the move leaves no entry. If the console dropped the move, `seen` would hold exactly the same two strings, so the middle line of the script is exercised but not verified.

Drags have the same gap, and it matters more there. The drag expectation is "down 0,0", "up 120,240". A drag that pressed, sat still and then released at the far end would produce those strings as well. Yet `ScriptConsole` documents a drag as moving over several frames and exposes `dragFrames` for how long that takes. A game that follows the finger depends on those intermediate positions.

I want the probe to note moves, but only when a test asks. If it always did, the existing drag expectation would have to list every intermediate point, and that list would tie the test to the interpolation and to the default of `dragFrames`. So I add a `recordMoves` flag that is false by default. With it off, `seen` receives the same "down" and "up" strings as today.

The next question is what counts as a move. Noting every frame in which the pointer is held is simplest, but then the number of entries would depend on how many frames pass between commands. I note a move only when the position differs from the last one noted. For the pointer script this gives "down 10,20", "move 30,40", "up 50,60", and a pointer at rest adds nothing however long the script waits.

The move branch also requires that the frame carries neither a press nor a release. Those frames already get their own entry with their own position, and a second string for the same frame would only blur the order. It also requires `GetPointer()`, so a pointer that moves without being pressed is ignored. The check that `path` is not empty protects the call to `back()` in case a test clears the record while the pointer is held.

Strings cut to whole pixels suit exact comparisons but not geometry or timing. I therefore keep a second record, `path`, which holds the frame number from `engine().time().frameCount` and the uncut position for each entry. A small `Note` function fills `seen` and `path` together, so an index into one is valid for the other. Parsing numbers back out of the strings would be the alternative, but it would lose the fractions and could not supply the frame.

With that in place, the pointer order test turns the flag on and expects all three strings. Its comment becomes false and goes away. This is strictly stronger than before: the press and the release are still compared as they were, and the move now has to arrive between them at 30,40.

Two neighbouring cases belong with it. In the first, a script moves to 5,5, presses and releases at 10,20, then moves to 70,80, and only the press and the release should appear. In the second, the script holds the pointer across `{"frames":3}` and `{"wait":0.5}`. Since the fixed frame lasts 0.1 s, the half second is five frames, so the move must come at least three frames after the press and the release at least five after the move. I use lower bounds because a pointer command probably takes a frame of its own, and that detail is not what this case is about.

For the drag from 0,0 to 120,240 I check the shape of the path rather than a list of points. The first entry must be the press and the last the release, x must never go backwards, y must stay at twice x within 0.01, and at least one point must have an x strictly between 0 and 120. A jump to the end leaves no such point and fails. A different step or easing along the same line still passes, which is right, because the header promises moves over several frames and not a particular spacing.

The `dragFrames` option needs its own case. The header describes it as the frames a drag spends moving between press and release, but whether the release shares the last moving frame or follows it is not something the comment settles. I avoid guessing by comparing two drags: with values of 4 and 20, the distance in frames from press to release must differ by exactly 16, whatever constant both include. A console that ignored the option would give a difference of 0.

That comparison runs the same drag twice, so the fixture gets a helper, `DragSpan`, that sets the option, clears both records, runs the script and returns the frame distance. It does not need `recordMoves`, because the press and the release are always recorded. If nothing is recorded at all it returns 0, and the test also demands that the shorter span is above 0, so that failure is reported instead of reading from an empty vector.

What remains is small. `std::int64_t` calls for `<cstdint>`, and I include `<string>` and `<vector>` alongside it since the probe uses both directly. The opening comment of the file gains a sentence saying that moves are noted only on request. Nothing in the console or the engine has to change, because `GetPointer()`, `frameCount` and `dragFrames` are already public.

@@ -3,7 +3,8 @@
  * input, what the dump writes to the output stream, and which errors are logged and counted. The
  * fixture holds one engine, one console and one probe object; Run loads a script and alternates
  * the console's turn with an engine tick until the script is done. Frames last a fixed 0.1 s, so
- * waits turn into exact frame counts.
+ * waits turn into exact frame counts. The probe notes presses and releases, and the moves between
+ * them only in the tests that ask for it.
  */
 #include "engine/core/ScriptConsole.h"
 
@@ -11,21 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ww {
 namespace {
 
-// Records presses and releases as the game sees them during its own update. Positions are cut to
-// whole pixels so that the expected strings stay exact.
+// Records presses and releases as the game sees them during its own update, and with recordMoves
+// also each new position of the held pointer. Positions in seen are cut to whole pixels so that
+// the expected strings stay exact; path keeps them uncut.
 struct PointerProbe : Component {
+    struct Sample {
+        std::int64_t frame;
+        glm::vec2 position;
+    };
+    bool recordMoves = false;
     std::vector<std::string> seen;
+    std::vector<Sample> path;  // one per entry of seen, in the same order
+
     void OnUpdate() override {
         const Input& in = engine().input();
         const glm::vec2 p = in.PointerPosition();
-        const std::string at = std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-        if (in.GetPointerDown()) seen.push_back("down " + at);
-        if (in.GetPointerUp()) seen.push_back("up " + at);
+        const bool down = in.GetPointerDown();
+        const bool up = in.GetPointerUp();
+        if (down) Note("down ", p);
+        if (up) Note("up ", p);
+        // A resting pointer adds nothing, so the entries do not depend on how long a script waits.
+        const bool held = in.GetPointer() && !down && !up;
+        if (recordMoves && held && !path.empty() && p != path.back().position) Note("move ", p);
+    }
+    void Note(const std::string& what, const glm::vec2& p) {
+        seen.push_back(what + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+        path.push_back({engine().time().frameCount, p});
     }
 };
 
@@ -50,6 +70,15 @@
         }
     }
 
+    // Runs one drag with the given dragFrames; returns the frames from its press to its release.
+    std::int64_t DragSpan(int dragFrames) {
+        console.dragFrames = dragFrames;
+        probe->seen.clear();
+        probe->path.clear();
+        Run(R"({"drag":{"from":{"x":0,"y":0},"to":{"x":120,"y":240}}})");
+        return probe->path.empty() ? 0 : probe->path.back().frame - probe->path.front().frame;
+    }
+
     LogCapture log;
     Engine engine;
     std::ostringstream out;
@@ -58,11 +87,11 @@
 };
 
 TEST_F(ScriptConsoleTest, PointerEventsReachTheGameInOrder) {
+    probe->recordMoves = true;
     Run(R"({"pointer":{"phase":"down","x":10,"y":20}}
 {"pointer":{"phase":"move","x":30,"y":40}}
 {"pointer":{"phase":"up","x":50,"y":60}})");
-    // The move leaves no entry because the probe notes just downs and ups.
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 10,20", "up 50,60"}));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 10,20", "move 30,40", "up 50,60"}));
 }
 
 TEST_F(ScriptConsoleTest, WaitsLetGameTimePass) {
@@ -71,6 +100,27 @@
 {"dump":"scene"})");
     const auto dump = nlohmann::json::parse(out.str());
     EXPECT_EQ(dump["frame"], 13) << "1 s of 0.1 s frames, then three more";
+}
+
+TEST_F(ScriptConsoleTest, MovesWithoutAPressDoNotHoldThePointer) {
+    probe->recordMoves = true;
+    Run(R"({"pointer":{"phase":"move","x":5,"y":5}}
+{"pointer":{"phase":"down","x":10,"y":20}}
+{"pointer":{"phase":"up","x":10,"y":20}}
+{"pointer":{"phase":"move","x":70,"y":80}})");
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 10,20", "up 10,20"}));
+}
+
+TEST_F(ScriptConsoleTest, PointerStaysHeldWhileTheScriptWaits) {
+    probe->recordMoves = true;
+    Run(R"({"pointer":{"phase":"down","x":10,"y":20}}
+{"frames":3}
+{"pointer":{"phase":"move","x":30,"y":40}}
+{"wait":0.5}
+{"pointer":{"phase":"up","x":30,"y":40}})");
+    ASSERT_EQ(probe->seen, (std::vector<std::string>{"down 10,20", "move 30,40", "up 30,40"}));
+    EXPECT_GE(probe->path[1].frame - probe->path[0].frame, 3);
+    EXPECT_GE(probe->path[2].frame - probe->path[1].frame, 5) << "0.5 s of 0.1 s frames";
 }
 
 TEST_F(ScriptConsoleTest, BadLinesAreReportedWithTheirNumberAndTheRunGoesOn) {
@@ -118,6 +168,29 @@
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 0,0", "up 120,240"}));
 }
 
+TEST_F(ScriptConsoleTest, DragMovesAlongTheLineBetweenItsEnds) {
+    probe->recordMoves = true;
+    Run(R"({"drag":{"from":{"x":0,"y":0},"to":{"x":120,"y":240}}})");
+    ASSERT_GT(probe->path.size(), 2u);
+    EXPECT_EQ(probe->seen.front(), "down 0,0");
+    EXPECT_EQ(probe->seen.back(), "up 120,240");
+    int between = 0;
+    for (std::size_t i = 1; i < probe->path.size(); ++i) {
+        const glm::vec2 p = probe->path[i].position;
+        EXPECT_GE(p.x, probe->path[i - 1].position.x) << "entry " << i;
+        EXPECT_NEAR(p.y, 2.0f * p.x, 0.01f) << "entry " << i;
+        if (p.x > 0.0f && p.x < 120.0f) ++between;
+    }
+    EXPECT_GT(between, 0) << "the drag jumped to its end";
+}
+
+TEST_F(ScriptConsoleTest, DragFramesSetTheLengthOfADrag) {
+    const std::int64_t shorter = DragSpan(4);
+    const std::int64_t longer = DragSpan(20);
+    EXPECT_GT(shorter, 0);
+    EXPECT_EQ(longer - shorter, 16);
+}
+
 TEST_F(ScriptConsoleTest, SceneDumpNamesObjectsAndComponents) {
     Run(R"({"dump":"scene"})");
     const auto dump = nlohmann::json::parse(out.str());
